The strict JSON tests check the depth and duplicate-key limits on very simple shapes. Brackets at the depth limit are all opened before any is closed, and a repeated key always directly follows its first use. A parser that miscounts after a nested value has closed could still pass. Cover nesting made of objects, documents that are wide but not deep, a second branch after a closed one, brackets inside a string, and a key repeated after a nested object. Accepted documents at the depth limit should also be compared with the library's own result.

ParseStrictJson promises two limits on top of ordinary parsing: nesting no deeper than kMaxJsonDepth, which is 64, and no key written twice in one object. Both depend on bookkeeping that has to follow containers as they open and close. The present tests exercise the opening half well and the closing half hardly at all.

The check at the limit is Nested(platform::kMaxJsonDepth), where all 64 brackets open before the first one closes. Suppose the parser counted opening brackets and never counted down again. It would reach exactly 64 on this text and accept it, so the test would pass. The same parser would refuse a flat array of 65 empty arrays, because that text has 66 opening brackets although it is only two levels deep. Content files are probably far more often wide than deep, so that is the mistake I most want the tests to catch.

The refusals have the matching gap. The repeated keys in the table are c after c and a after a, with nothing nested between the two. A parser that kept a single set of keys and cleared it whenever an object opened or closed would catch both. Given {"a": 1, "b": {"c": 2}, "a": 3}, it would have forgotten the first a by the time it reads the second, and would silently accept the document. With this text in the table, such a parser fails, because the expected answer is a refusal saying that the key "a" appears twice in one object.

For depth after a closed sibling I use an array that holds an empty array and then Nested(platform::kMaxJsonDepth). The outer bracket is one level and the second branch adds 64, so the innermost array is at level 65 and the text must be refused. A counter that fell back to zero when the first sibling closed would see only 64 and let it through. The counterpart on the accepting side is an array with two branches of 63 levels each. Both branches reach level 64, so the document is allowed, and a counter that forgot to come down after the first branch would wrongly refuse it.

Objects deserve a deep case of their own. The present table has one object wrapped around 64 arrays, which shows that an outer object counts as a level but says little about objects inside objects. A small helper builds them with the key a on every level except the innermost, which is empty. At 64 levels the text must parse, and at 65 it must be refused as nested too deeply. The accepted text also shows that a key may recur in a parent and its child, since the header forbids repetition only within one object.

One more accepted text is a JSON string whose content is 65 opening and 65 closing brackets. It contains no container at all, so the depth limit does not apply. It is cheap to include and fixes the idea that depth is a property of the parsed structure and not of the characters.

For all these accepted texts I want the full comparison that the first test already makes: the value equals what nlohmann::json::parse returns, and the dumped text matches too. The present check at the limit only asks whether a value came back, so a parser that lost an inner level would get past it. I therefore move the comparison into a function that both tests call, instead of writing it out a second time. The check on Nested(platform::kMaxJsonDepth) moves out of the refusal test into the new one, where it becomes stricter.

Sharing the comparison has one small effect on failures. ASSERT_TRUE returns from the function it stands in, so a text that does not parse no longer ends the whole loop, and the remaining texts are still tried. That is an improvement for a table of independent inputs. Since some of the new texts are long, the shared function cuts its trace to 80 characters, as the refusal test already does.

I build the depths from kMaxJsonDepth, as the existing cases do, and keep the literal 64 only in the expected messages, where the table already has it. The new refusals all expect malformed to be false, because each text is valid JSON that merely breaks a limit. I leave the parser alone: the header's description already requires every one of these outcomes, so the tests only state more of that contract.

@@ -16,6 +16,28 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// NestedObjects(3) gives {"a": {"a": {}}}: the innermost object is empty, and the depth equals
+// the number of opening braces.
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = "{\"a\": " + text + "}";
+    }
+    return text;
+}
+
+void ExpectSameAsTheLibrary(const std::string& text) {
+    // Cut to 80 characters so that the deeply nested texts do not fill the trace.
+    SCOPED_TRACE(text.substr(0, 80));
+    std::string problem;
+    const std::optional<nlohmann::json> parsed = platform::ParseStrictJson(text, &problem);
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    EXPECT_EQ(*parsed, nlohmann::json::parse(text));
+    // Comparing the values is not enough, because the library holds 2 and 2.0 equal; the
+    // dumped text tells them apart.
+    EXPECT_EQ(parsed->dump(), nlohmann::json::parse(text).dump());
+}
+
 TEST(StrictJson, ParsesWhatTheLibraryParsesToTheSameValue) {
     // The count in the first text is the largest unsigned 64-bit value, 2 to the 64th minus 1,
     // which neither a signed integer nor a double can hold exactly.
@@ -25,14 +47,7 @@
              "[]", "  42 ", R"("plain")",
              R"([{"x": 1}, {"x": 1}])",  // the same key in two objects is fine
          }) {
-        SCOPED_TRACE(text);
-        std::string problem;
-        const std::optional<nlohmann::json> parsed = platform::ParseStrictJson(text, &problem);
-        ASSERT_TRUE(parsed.has_value()) << problem;
-        EXPECT_EQ(*parsed, nlohmann::json::parse(text));
-        // Comparing the values is not enough, because the library holds 2 and 2.0 equal; the
-        // dumped text tells them apart.
-        EXPECT_EQ(parsed->dump(), nlohmann::json::parse(text).dump());
+        ExpectSameAsTheLibrary(text);
     }
 }
 
@@ -50,6 +65,11 @@
         {"{\"a\": " + Nested(platform::kMaxJsonDepth) + "}", "is nested deeper than 64 levels", false},
         {R"({"a": 1, "b": {"c": 2, "c": 3}})", "has the key \"c\" twice in one object", false},
         {R"({"a": 1, "a": 1})", "has the key \"a\" twice in one object", false},
+        // Objects count as levels all the way down, and a nested value that has closed makes the
+        // parser forget neither the levels still open nor the keys already read around it.
+        {NestedObjects(platform::kMaxJsonDepth + 1), "is nested deeper than 64 levels", false},
+        {"[[], " + Nested(platform::kMaxJsonDepth) + "]", "is nested deeper than 64 levels", false},
+        {R"({"a": 1, "b": {"c": 2}, "a": 3})", "has the key \"a\" twice in one object", false},
         {R"({"a": 1,})", "parse error at line 1, column 9", true},
         {"[1, 2] 3", "parse error at line 1, column 8", true},
         {"", "parse error at line 1, column 1", true},
@@ -66,9 +86,25 @@
         EXPECT_EQ(problem.find("[json.exception"), std::string::npos) << "the library's tag is left out";
         EXPECT_EQ(malformed, c.malformed);
     }
-    // The deepest nesting allowed still parses.
-    std::string problem;
-    EXPECT_TRUE(platform::ParseStrictJson(Nested(platform::kMaxJsonDepth), &problem).has_value()) << problem;
+}
+
+TEST(StrictJson, MeasuresEachBranchAndEachObjectOnItsOwn) {
+    // One array holding more empty arrays than there are levels: wide, but only two deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < platform::kMaxJsonDepth; ++i) {
+        wide += ", []";
+    }
+    wide += "]";
+    const std::string branch = Nested(platform::kMaxJsonDepth - 1);
+    for (const std::string& text : {
+             Nested(platform::kMaxJsonDepth),         // the deepest nesting allowed
+             NestedObjects(platform::kMaxJsonDepth),  // the same key in parent and child is fine
+             wide,
+             "[" + branch + ", " + branch + "]",  // both branches reach the limit
+             "\"" + Nested(platform::kMaxJsonDepth + 1) + "\"",  // brackets in a string open nothing
+         }) {
+        ExpectSameAsTheLibrary(text);
+    }
 }
 
 }  // namespace
